The episode-clear tests turn my individual booty forward to its second page, but never back again, and they dump an individual item from the first page only. A mistake in the back button or in how the second page maps to the item list would go unnoticed, and the player could lose the wrong item. Cover turning back and dumping from the second page.

The paging test moves the individual booty forward until GetIndividualOffset gives 6, presses ID_INDIVIDUAL_NEXT once more to show that the offset stays there, and then goes straight on to the other players. The window is left on its second page, so nothing at this point exercises ID_INDIVIDUAL_PREV. A back button that did nothing, or one that went below 0, would pass these lines. The dump side probably has the same gap: as I understand the drag tests, they press an individual item while the offset is still 0, where adding the offset or forgetting it gives the same result.

The second gap matters more, because an individual item has three numbers that are easy to mix up: its cell on the page, its position in the individual list, and its index in the undivided booty list that goes to the server. RaBootyRecord carries that last number as bootyIndex, and RemoveIndividualBooty takes it. At offset 0 the cell and the list position are equal, so a test has to start from a later page to tell them apart.

For the back button I continue in the paging test, since its seven serials are already set up. Two presses of ID_INDIVIDUAL_PREV must each leave the offset at 0, and the page must again hold six records, starting with serial 1. I also check that the second cell shows the INDIVIDUAL icon again. Under the present lines the offset is still 6 when the checks of the other players begin; with the new ones it is 0. Those checks concern other rows, so I expect no effect on them.

The dump gets its own test and not another row in a table of first-page presses, because it needs a page turn and a longer list. With two potions followed by eight individual items, the second cell of page 2 is position 7 in the individual list, serial 8, and index 9 in the undivided list. If the window forgot the offset, the same press would pick serial 2 at index 3, so the expected request line would differ in both the index and the item. All eight items share kind and type, which means that the serial is what identifies the dumped one.

After the yes I also check the store: serials 1 to 7 remain in order and both potions are still there. This catches a removal that uses the wrong number even when the request itself is right. I chose eight items so that the second page still has one left after the dump, which keeps the case apart from the question of what happens to an emptied page. I do not assert the offset after the dump, because the purpose here is which item leaves. The window's code needs no change for this; the new checks describe behaviour it should already have.

@@ -327,6 +327,15 @@
     ClickResult(Result::ID_INDIVIDUAL_NEXT);
     EXPECT_EQ(6, m_Result->GetIndividualOffset());
 
+    // Back to page 1, where a second press must change nothing.
+    ClickResult(Result::ID_INDIVIDUAL_PREV);
+    EXPECT_EQ(0, m_Result->GetIndividualOffset());
+    ClickResult(Result::ID_INDIVIDUAL_PREV);
+    EXPECT_EQ(0, m_Result->GetIndividualOffset()) << "no page before the first";
+    ASSERT_EQ(6u, m_Result->GetIndividualPage().size());
+    EXPECT_EQ(1u, m_Result->GetIndividualPage()[0].item.itemSN);
+    EXPECT_EQ(INDIVIDUAL, IconType(Result::ID_MY_INDIVIDUAL + 1)) << "the emptied cell is filled again";
+
     // Others in pages of 4: player 2 failed shows the F mark and no booty.
     EXPECT_EQ("P1", RaTestText(m_Names[Result::ID_OTHER_NAME]));
     EXPECT_EQ(POTION + 1, IconType(Result::ID_OTHER_BOOTY));
@@ -458,6 +467,33 @@
     m_Drag.SetState(IDM_STATE_INVENTORY2);
     EXPECT_TRUE(DropOnTrash().empty());
     EXPECT_TRUE(m_Server.m_Requests.empty());
+}
+
+// On page 2 the cell, the place in the individual list and the index in the undivided booty list
+// all differ: cell 1 is place 7 (offset 6 plus 1) and, behind the two potions, index 9.
+TEST_F(RaCEpisodeClearScreensTest, DumpsIndividualBootyFromItsSecondPage)
+{
+    std::vector<SBMSG::ITEM_REF> booty = Potions(2);
+    for (uint32_t serial = 1; serial <= 8; ++serial)
+        booty.push_back(Wire(2, INDIVIDUAL, serial));
+    SetResult(booty);
+    FillAndShow();
+    ClickResult(Result::ID_INDIVIDUAL_NEXT);
+    Press(Result::ID_MY_INDIVIDUAL + 1);
+    EXPECT_EQ(static_cast<int>(Result::DRAG_INDIVIDUAL), static_cast<int>(m_Drag.GetState()));
+    RaITEMINFO sword;
+    sword.itemCate = 2;
+    sword.itemType = INDIVIDUAL;
+    sword.itemSN = 8;
+    sword.count = 1;
+    EXPECT_EQ(3u, DropOnTrash().size());
+    EXPECT_EQ((Lines{"PlayUISound(7)", DumpRequest(1, 9, sword)}), Confirm());
+    // Only the eighth item has left the store.
+    const std::vector<RaBootyRecord> &left = m_Store.GetMyEntry().individualBooty;
+    ASSERT_EQ(7u, left.size());
+    for (uint32_t n = 0; n < 7; ++n)
+        EXPECT_EQ(n + 1, left[n].item.itemSN);
+    EXPECT_EQ(2u, m_Store.GetMyEntry().booty.size());
 }
 
 // Asks MayDump directly. Kinds 2 and 3 need a table record without bit 2, and kind 2 must also be
